SimplifyToFit accepts the first built mesh that is within the limit, even when it is far below it. After a try with too many vertices, the aim is lowered in proportion. If vertices fall faster than triangles, that gives away detail the format has room for. The result should keep more triangles when the mesh ends well under the limit, within the same twelve tries, and an import that succeeds today must still succeed. The report should describe the returned mesh or, when no mesh fits, the try that came closest to the limit rather than the last one.

SimplifyToFit searches for a triangle count whose built mesh is within the limit. The first aim is the smaller of the shape's triangle count and the limit. When the built mesh is too large, the next aim is the kept triangle count scaled by limit over built.VertexCount(), less one percent. As soon as both counts are at most the limit, the built mesh goes into out and the function returns true.

The weakness is in that first acceptance. Scaling in proportion assumes that vertices and triangles shrink at the same rate. The built mesh does not have to follow that rule, because its vertex count depends on how the build function joins corners, and the import tool's build welds them again from the kept triangles. When vertices fall faster than triangles, the lowered aim goes further than necessary, and nothing ever tries a larger one.

An example shows the cost. Take a limit of 1000 and a shape of 1500 triangles. The first aim is 1000, and suppose that 1000 triangles are kept and build 1800 vertices. The next aim is 1000 * 1000 / 1800, which is 555 in integer arithmetic, and then 555 * 99 / 100, which is 549. Suppose those 549 triangles build 800 vertices. The present code returns that mesh, although a fifth of the vertex limit is unused.

A smaller correction in the proportion, such as dropping the one percent, does not solve this. The proportion itself is the wrong guess in that case, and without the margin a shape that does follow the proportion would more easily land just over the limit and need another try. What the function does have by then is two facts: an aim that fits and a larger one that does not. Halving the interval between them uses both facts and needs no model of how the build behaves.

So I keep the lowering phase as it is and add a raising phase after the first fit. A small AimRange holds the largest aim that fits and the smallest aim known to overflow, and the next aim is the middle of the two. In the example the range is 549 to 1000, so the next aim is 774. If that builds 1150 vertices, the range becomes 549 to 774 and the aim becomes 661. If 661 builds 985 vertices, the search stops there, with 661 triangles instead of 549.

Every extra try costs a simplification and a build, so the search needs a point where it is satisfied. I stop when the larger of the two counts reaches 98 percent of the limit. I avoid 99 percent because the lowering step already gives up one percent, and integer division loses a little more. With the numbers in the existing comment, an aim of 27805 that scales exactly from 70000 vertices gives about 64878 vertices, slightly under 99 percent of 65535. A stricter threshold would send even a well-behaved mesh into more tries.

The two phases share kTries, so one call still makes at most twelve attempts. A call that succeeds on its second try today may now use several more, which is the price of the extra triangles. The search also ends when no whole number lies between the two aims, which matters for small limits, where 98 percent may be unreachable.

A fit on the first try returns immediately, as it does now. That aim is already the smaller of the triangle count and the limit, so there is no larger aim worth trying. A test should check that such an input still calls the build function once and returns the same mesh.

Fitting is not guaranteed to be monotonic in the aim, because a larger aim can still build a smaller mesh once the corners are joined. For this reason I hold the best mesh separately and replace it only when a fitting mesh has more triangles. The upper end of the range is the smaller of the aim and the kept triangle count, since a simplifier that overshoots downwards says something about the lower figure too. If that brings the upper end to or below the lower one, Closed() is true and the loop ends before Middle() can subtract the wrong way round.

Build failures need care, because the raising phase makes calls that do not happen today. Before any mesh fits, a failure ends the search and returns false with the explanation in error, as now. After a fit, returning false would turn an import that succeeds today into a failure. In that case the function clears error, stops, and returns the best mesh it has.

The report has a related problem. It is overwritten on every try, and its comment says that after a failure it holds the last one, whereas the header promises the closest the function came. Usually these coincide, but not always. Suppose a limit of 1000, a first try of 1000 triangles with 1400 vertices, and a second that aims at 706 but stops at 900 triangles with 1420 vertices. The present code reports 900 and 1420; the new code keeps 1000 and 1400, because 1400 is the smaller excess.

Once raising is possible, overwriting on every try would also be wrong on success, because the last try may overflow after an earlier one has fitted. So the report is filled only when a mesh becomes the best fit or, while none fits, when it has the smallest larger count so far. On success the triangle count, vertex count and relative error all belong to the mesh in out.

The existing test for a simplifier that stops short of its aim stays where it is, and only the lowering phase reaches it. While raising, a misfit merely narrows the range. I also write out once, at the end, rather than during the search, so a failure leaves it untouched and the shape is not disturbed if a caller ever passes the same object for both. It still has to be checked that no build function depends on its last call being the winning one; the import tool's probably does not, since it fills the built mesh it is given.

Tests can use a build function that produces chosen vertex counts from the number of kept indices. One should make vertices fall faster than triangles and require more triangles than the first fitting try, with both counts within the limit. Another should fail the build on a raised aim and require true, an empty error and a report that matches out. A third should never fit, and should check that the report holds the closest try and that no more than twelve builds happen.

@@ -2,8 +2,8 @@
  * Reduces merged corners with meshoptimizer so a mesh fits the format's counts. ShapeOf joins
  * identical corners into an indexed shape, and SimplifyToFit asks the simplifier for fewer
  * triangles of that shape, handing each result to the caller's build function until the built mesh
- * is within the limit. CornersOf turns kept indices back into corners, and DropUnusedVertices
- * renumbers a finished mesh by first use.
+ * is within the limit, then for more again while that mesh is well below it. CornersOf turns kept
+ * indices back into corners, and DropUnusedVertices renumbers a finished mesh by first use.
  */
 #include "tools/mesh/MeshSimplify.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 MeshData ShapeOf(const CornerMesh& corners)
 {
@@ -62,14 +63,51 @@
     return corners;
 }
 
+namespace {
+
+// The larger of the two counts the limit applies to: a mesh fits when this is at most the limit.
+std::size_t LargerCount(const MeshData& mesh)
+{
+    return static_cast<std::size_t>(std::max(mesh.TriangleCount(), mesh.VertexCount()));
+}
+
+// True from 98 percent of the limit up. Lowering the aim leaves about one percent free on purpose,
+// so a mesh that lands where it was aimed needs no further try.
+bool NearlyFull(const MeshData& mesh, std::size_t limit)
+{
+    return LargerCount(mesh) * 100 >= limit * 98;
+}
+
+void FillReport(const MeshData& built, float relativeError, SimplifyReport& report)
+{
+    report.trianglesAfter = built.TriangleCount();
+    report.verticesAfter = built.VertexCount();
+    report.error = relativeError;
+}
+
+// What the tries have shown so far about the aims, in triangles.
+struct AimRange {
+    std::size_t fits = 0;              // the largest aim whose mesh fits; 0 while none does
+    std::size_t overflows = SIZE_MAX;  // the smallest aim known to give a mesh over the limit
+
+    bool HasFit() const { return fits > 0; }
+    // No whole number lies between the two aims. Middle is only for a range that is not closed.
+    bool Closed() const { return overflows <= fits + 1; }
+    std::size_t Middle() const { return fits + (overflows - fits) / 2; }
+};
+
+}  // namespace
+
 bool SimplifyToFit(const MeshData& shape, std::size_t limit, const BuildFromTriangles& build, MeshData& out,
                    SimplifyReport& report, std::string& error)
 {
     error.clear();
     // Every try starts from the whole shape. The first aims at the triangle
     // limit; when what is built of the kept triangles still has too many
-    // vertices, the next aims lower in proportion. No bound on the error:
-    // the limit decides.
+    // vertices, the next aims lower in proportion. Once a mesh fits, the tries
+    // left aim halfway between what fits and what does not, to win back
+    // triangles the proportion gave away. No bound on the error: the limit
+    // decides.
     const std::size_t vertexCount = shape.vertices.size() / 3;
     std::vector<std::uint32_t> kept(shape.indices.size());
     // First aim: every triangle, or the limit if it is smaller. An empty shape gives 0, so the
@@ -77,7 +115,10 @@
     std::size_t targetTriangles = std::min(shape.indices.size() / 3, limit);
     // SIZE_MAX makes the first try always pass the no-progress test below.
     std::size_t previous = SIZE_MAX;
-    const int kTries = 12;
+    AimRange aims;
+    MeshData best;                   // the fitting mesh with the most triangles so far
+    std::size_t closest = SIZE_MAX;  // the smallest LargerCount of the meshes that do not fit
+    const int kTries = 12;           // for lowering and raising the aim together
     for (int attempt = 0; attempt < kTries && targetTriangles > 0; ++attempt) {
         float relativeError = 0.0f;
         kept.resize(shape.indices.size());  // the library may write up to the whole list
@@ -87,27 +128,52 @@
                                      vertexCount, 3 * sizeof(float), 3 * targetTriangles, 1.0f,
                                      meshopt_SimplifyLockBorder, &relativeError));
         MeshData built;
-        // A build failure ends at once, with the explanation build wrote into error.
-        if (!build(kept, built, error))
-            return false;
-        // Overwritten on every try, so after a failure the report holds the last try.
-        report.trianglesAfter = built.TriangleCount();
-        report.verticesAfter = built.VertexCount();
-        report.error = relativeError;
-        if (std::size_t(built.TriangleCount()) <= limit && std::size_t(built.VertexCount()) <= limit) {
-            out = std::move(built);
-            return true;
+        // While no mesh fits, a build failure ends at once, with the explanation build wrote into
+        // error. After that the mesh already found is the answer, and no error remains.
+        if (!build(kept, built, error)) {
+            if (!aims.HasFit())
+                return false;
+            error.clear();
+            break;
+        }
+        const std::size_t count = LargerCount(built);
+        if (count <= limit) {
+            if (!aims.HasFit() || built.TriangleCount() > best.TriangleCount()) {
+                FillReport(built, relativeError, report);
+                best = std::move(built);
+            }
+            aims.fits = targetTriangles;
+            // The first aim is the largest allowed, so a fit there cannot be improved.
+            if (attempt == 0 || NearlyFull(best, limit))
+                break;
+        } else {
+            aims.overflows = std::min(targetTriangles, kept.size() / 3);
+            // While no mesh fits, the report holds the one that came closest to the limit.
+            if (!aims.HasFit() && count < closest) {
+                FillReport(built, relativeError, report);
+                closest = count;
+            }
+        }
+        if (aims.HasFit()) {
+            if (aims.Closed())
+                break;
+            targetTriangles = aims.Middle();
+            continue;
         }
         // Stopped short of the aim (locked borders and seams): no lower aim helps.
         if (kept.size() / 3 > targetTriangles || kept.size() >= previous)
             return false;
         previous = kept.size();
-        // The aim shrinks by the vertex overshoot, less one percent. Example: 30000 kept triangles
+        // The aim shrinks by the vertex overshoot, less one percent, which NearlyFull allows for.
+        // Example: 30000 kept triangles
         // building 70000 vertices with limit 65535 gives 30000*65535/70000 = 28086, then *99/100 =
         // 27805.
         targetTriangles = kept.size() / 3 * limit / built.VertexCount() * 99 / 100;
     }
-    return false;
+    if (!aims.HasFit())
+        return false;
+    out = std::move(best);
+    return true;
 }
 
 // Assumes 3 normal floats per vertex, 2 texture floats when textured, and every index below the
